In the raised second row of the crowd, spectators and stands do not line up. At both ends, the last three figures towards the far side sit in mid-air past the end of their stand, and the first figure sits exactly on its near edge. The far side's rows are also off-centre, with more empty room on the right than on the left. Each raised spectator should have stand underneath, the end stands should reach the far side's stand, and the far rows should be centred. Keep the number and order of spectators.

In `addCrowd` each row lays out its seats and its stands from separate numbers. The seats at the ends run from z = -8 up to `d - 2.5f` in steps of `kSpacing`, so they follow the row's distance `d`. The stand below them is a box with a fixed middle at z = 1.5 and a fixed length of `2 * 9.5f`, which covers z from -8 to 11 whatever `d` is. The comment above says the ends go from the near corner to the far side's stand, and that box does not.

The second row is the one that shows it. There `d` is 15 + 2 = 17 and `top` is -0.1, while the floor is at -1. The seats go from -8 to 14.5, because fifteen steps of 1.5 land exactly on the limit. The seats at 11.5, 13 and 14.5 lie past the stand's end at 11, so three figures on each side hang 0.9 above the floor. The far side's stand begins at z = 16, which leaves a gap of 5 units in the corner. At the other end, the seat at -8 is centred on the stand's edge, so about half of that figure probably overhangs it.

The far side has a milder form of the same mismatch. Its loop starts at `-d + 1` and steps until it passes `d - 1`, so whatever does not divide by 1.5 is left over on the right. In the first row the seats run from -14 to 13, and in the second from -16 to 15.5. The stand under the second row is centred on x = 0, so the figures sit a quarter of a unit to the left of its middle.

I could just put better literals in place of 1.5 and 9.5, but they would be right for one value of `d` only and would go wrong again as soon as the row constants change. Ending the end rows at z = 11 would also stop the floating, but it takes figures away and leaves the corner open. Deriving the stand's extent from the values that place the seats deals with the cause, and it matches what the comment already promises.

So a small helper, `stand`, takes the box's edges and works out middle and size itself. Edges are easier to compare with seat positions than a centre and a length. It returns early when `top` is not above `kGroundY`, which covers the first row: its `top` is exactly -1, so it still gets no box. That makes the `raised` flag and its doubled test unnecessary. The local colour called `stand` has to go as well, since it would hide the helper's name, and its value moves into the helper.

For the ends, the near edge becomes `kNearZ - kSeatMargin`, half a spacing before the first seat, and the far edge is `front`, the front of the far side's stand. In the second row that gives a box from -8.75 to 16, so the seat at 14.5 has 1.5 units of stand beyond it. The boxes meet at z = 16 without overlapping, which avoids two coincident top faces in the corner. The far stand keeps its extent, from -18 to 18 in x and 16 to 18 in z.

For the far rows I count the whole gaps that fit in `2 * d - 2` and start half their total length left of zero. The first row has 18 gaps and runs from -13.5 to 13.5. The second has 21 and runs from -15.75 to 15.75. That is 19 and 22 figures, as many as the present loop makes, and `n` advances in the same order, so the index passed to each figure does not change. The ends' seats do not move at all. `FightScene` only calls `addCrowd` and ignores the result, so nothing changes there.

A test should build the crowd and check that each seat above the floor lies within the x and z extent of some "Stand" box whose top is at the seat's height. It should also check that the far rows' outermost x values are equal and opposite, and that the first row still has no stand. The figure count is worth pinning too, because the centring must not add or lose anyone.

@@ -19,11 +19,15 @@
 constexpr float kGroundY = -1.0f;
 // Rows beyond the flags (ropes at 8, flags at 11.2), each a step higher than the last.
 constexpr float kFirstRow = 15.0f, kRowDepth = 2.0f, kRowRise = 0.9f;
+// Where the ends' rows begin: the middle of the seat at the near corner.
+constexpr float kNearZ = -8.0f;
 // Smaller than the fighters and dimmed, as stands are in an arena lit for the ring, so
 // the eye stays on the fight.
 constexpr float kFigureScale = 0.7f, kDim = 0.55f;
 constexpr int kRows = 2;
 constexpr float kSpacing = 1.5f;
+// How far an end's stand reaches past the middle of its first seat.
+constexpr float kSeatMargin = kSpacing * 0.5f;
 
 const Color kShirts[] = {{0.75f, 0.2f, 0.18f}, {0.2f, 0.35f, 0.75f},  {0.9f, 0.75f, 0.25f},
                          {0.25f, 0.6f, 0.35f}, {0.85f, 0.85f, 0.85f}, {0.35f, 0.3f, 0.45f}};
@@ -38,6 +42,16 @@
     // Many small shapes far away: their shadows would cost a pass and show nothing.
     mr.castShadows = false;
     return mr;
+}
+
+// The box under a raised row, from the arena floor up to the height of its seats, given by
+// its edges. The first row sits on the floor itself and gets none.
+void stand(Scene& s, Transform& parent, float minX, float maxX, float minZ, float maxZ,
+           float top) {
+    if (top <= kGroundY) return;
+    shape(s, "Stand", parent, PrimitiveType::Box,
+          {(minX + maxX) * 0.5f, (kGroundY + top) * 0.5f, (minZ + maxZ) * 0.5f},
+          {maxX - minX, top - kGroundY, maxZ - minZ}, Color(0.16f, 0.17f, 0.24f));
 }
 
 void figure(Scene& s, Crowd& crowd, Transform& parent, const Vector3& seat, float yaw, int n) {
@@ -78,28 +92,25 @@
     auto& root = s.createObject("Crowd");
     auto& crowd = root.addComponent<Crowd>();
     crowd.match = &match;
-    const Color stand(0.16f, 0.17f, 0.24f);
     int n = 0;
     for (int row = 0; row < kRows; ++row) {
         float d = kFirstRow + kRowDepth * static_cast<float>(row);
         float top = kGroundY + kRowRise * static_cast<float>(row);
-        // The far side: a long stand and a row of figures facing -z.
-        // The first row sits on the arena floor; the ones behind on stands.
-        bool raised = row > 0;
-        if (raised)
-            if (raised)
-                shape(s, "Stand", root.transform(), PrimitiveType::Box,
-                      {0, (kGroundY + top) * 0.5f, d}, {2 * d + 2, top - kGroundY, kRowDepth},
-                      stand);
-        for (float x = -d + 1; x <= d - 1; x += kSpacing)
+        const float half = kRowDepth * 0.5f;
+        const float front = d - half, back = d + half;
+        // The far side: a long stand and a row of figures facing -z, centred on it.
+        stand(s, root.transform(), -back, back, front, back, top);
+        int gaps = static_cast<int>((2 * d - 2) / kSpacing);
+        float firstX = -0.5f * kSpacing * static_cast<float>(gaps);
+        for (int i = 0; i <= gaps; ++i) {
+            float x = firstX + kSpacing * static_cast<float>(i);
             figure(s, crowd, root.transform(), {x, top, d}, 180, n++);
+        }
         // Both ends, facing the middle, from the near corner to the far side's stand.
         for (float side : {-1.0f, 1.0f}) {
-            if (raised)
-                shape(s, "Stand", root.transform(), PrimitiveType::Box,
-                      {side * d, (kGroundY + top) * 0.5f, 1.5f},
-                      {kRowDepth, top - kGroundY, 2 * 9.5f}, stand);
-            for (float z = -8; z <= d - 2.5f; z += kSpacing)
+            stand(s, root.transform(), side * d - half, side * d + half, kNearZ - kSeatMargin,
+                  front, top);
+            for (float z = kNearZ; z <= d - 2.5f; z += kSpacing)
                 figure(s, crowd, root.transform(), {side * d, top, z}, side < 0 ? 90.0f : -90.0f,
                        n++);
         }
